The drawn-frame half of FrameLoop::tick is hard to follow. One body holds the elapsed-time arithmetic, the update and redisplay, the minimum frame length and the handling of a negative reading. It also builds the 32-bit wrap from several casts, and each of its two sleeps checks for a missing sleep function separately.

Please restructure tick so that each timing rule is stated once and tick reads as a short sequence. These rules decide how far things move per frame, so behaviour must stay exactly the same: clock readings, elapsed values, credited frame time, sleeps and their order.

The part of tick that draws a frame does four jobs in one run of statements. It reads the clock into d1 and zeroes d1 after a rest, it works out elapsed and updates the active view, it reads the clock again for work, and it turns work into both lastFrameMs and a pause. Each job is small, but the rules behind them are visible only to someone who traces every variable through the body.

Three spots are the most awkward. The elapsed line takes low32 of d1, casts the result and lastFrameMs to unsigned, adds them and calls low32 again, so the reader has to work out that this is simply a sum that wraps at 32 bits. lastFrameMs is assigned work and then overwritten with kFrameMs inside the if. The pause has its own conditional for a negative work, nested in that same if, and the test for an empty sleepMs_ appears both there and in the resting branch.

I want to keep the behaviour and give each rule its own function in the anonymous namespace. Private member functions would read just as well, but they would have to be declared in the class, and none of these steps needs more of FrameLoop than the sleep function, which can be passed in. resting_ stays inside tick, because only tick sets and clears it.

For the elapsed time, I wrap d1 with low32 first, widen it back to 64 bits, add lastFrameMs and wrap once more. Adding lastFrameMs directly to the raw 64-bit reading would be shorter, but it could overflow a signed type for an extreme reading, whereas two 32-bit values always fit in a 64-bit sum. With d1 at 20 and lastFrameMs at 16, both forms give 36. With d1 at 2147483647 and lastFrameMs at 16, both wrap to -2147483633.

The pacing rule reduces to two expressions. The credited time is the larger of work and kFrameMs, and the time left to sleep is kFrameMs minus work clamped to the range from 0 to kFrameMs. With kFrameMs at 16, work of 5 gives a credit of 16 and a sleep of 11, as it does now. Work of 20 gives a credit of 20 and no sleep. A negative reading such as -3 gives a credit of 16 and a sleep of 16, so the present protection against a huge sleep comes from the clamp, and its comment should move there.

One detail needs care. When work reaches kFrameMs, the present code does not call the sleep function at all, while the new arithmetic yields 0. A sleep of 0 ms is still a call, which a fake sleep function would count and which may yield the thread in a real one. The shared sleep step therefore has to skip anything that is not positive. The resting branch always passes kRestMs, which is 16, so that condition never suppresses a rest.

The order of effects also has to survive. The first reading must happen even after a rest, because advance is what moves the running time, and only the elapsed value ignores the rest. If a rest lasted 800 ms and lastFrameMs is 16, the update is told 16, not 816, both before and after the change. redrawDue must still be cleared before the update, so that a redraw requested during the update makes the next tick due. The second reading must come after postRedisplay, and lastFrameMs must be stored before the sleep starts.

I notice that the sleep happens after the second reading, so the next d1 includes it while lastFrameMs has already been raised to 16. With work of 5 and a sleep of exactly 11, the next elapsed value is at least 27. That looks generous, but the walking speed is probably tuned to it, and changing it would alter how the program feels. I leave it alone, because this work is about structure only.

Tests should pin the values at the edges: work of 0, 15, 16 and a negative number, each with its credit and its sleep, including that no sleep call happens at 16. A wrapped elapsed value and the first frame after a long rest deserve a case too, as does a loop built with an empty sleep function, which must neither block nor crash in either branch. The existing frame loop tests probably cover several of these already, and they should pass without modification. The only new dependency is the standard algorithm header, for max and clamp.

@@ -1,5 +1,6 @@
 #include "app/FrameLoop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +14,12 @@
 // Low 32 bits as a signed int (two's complement wrap, as a 32-bit counter would).
 int low32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// The milliseconds an update is told: the time since the last reading plus the work credited to
+// the frame before, wrapped as low32 does. The reading is wrapped first, so the sum cannot overflow.
+int elapsedMs(std::int64_t sinceReading, int lastFrameMs) {
+    return low32(std::int64_t{low32(sinceReading)} + lastFrameMs);
+}
+
 bool hasCars(const World& world) {
     return world.levelCache.lowerBuilt().entityCount > 0 || world.levelCache.upperBuilt().entityCount > 0;
 }
@@ -22,6 +29,26 @@
     if (overlays.message.empty() || overlays.messageUntilMs == 0 || app.clock.nowMs() < overlays.messageUntilMs) return;
     overlays.message.clear();
     app.requestRedraw();  // once more, without the line
+}
+
+// Every sleep of the loop: nothing left to sleep is no call, and a loop without a sleep function never blocks.
+void sleepFor(const std::function<void(int ms)>& sleepMs, int ms) {
+    if (sleepMs && ms > 0) sleepMs(ms);
+}
+
+// One frame of the active view, `sinceReading` ms after the reading before.
+void runFrame(Application& app, std::int64_t sinceReading) {
+    app.redrawDue = false;  // before the update: a redraw it asks for makes the next tick due
+    app.activeView()->update(elapsedMs(sinceReading, app.lastFrameMs), app.clock.timeMs, app.keyDown);
+    if (app.hooks.postRedisplay) app.hooks.postRedisplay();
+}
+
+// Credits a frame's work to the next elapsed time, as a full frame at least, and returns what is
+// left of the frame to sleep. A monotonic counter never yields a negative reading; if one came,
+// that is one frame, not 2^31 ms.
+int creditWork(Application& app, int work) {
+    app.lastFrameMs = std::max(work, kFrameMs);
+    return kFrameMs - std::clamp(work, 0, kFrameMs);
 }
 
 }  // namespace
@@ -48,27 +75,14 @@
     expireMessage(app);
     if (!frameDue(app)) {
         resting_ = true;
-        if (sleepMs_) sleepMs_(kRestMs);
+        sleepFor(sleepMs_, kRestMs);
         return;
     }
-    std::int64_t d1 = app.clock.advance();
-    if (resting_) {
-        d1 = 0;
-        resting_ = false;
-    }
-    app.redrawDue = false;
-    const int elapsed = low32(static_cast<std::uint32_t>(low32(d1)) + static_cast<std::uint32_t>(app.lastFrameMs));
-    app.activeView()->update(elapsed, app.clock.timeMs, app.keyDown);
-    if (app.hooks.postRedisplay) app.hooks.postRedisplay();
-
-    const int work = low32(app.clock.advance());
-    app.lastFrameMs = work;
-    if (work < kFrameMs) {
-        app.lastFrameMs = kFrameMs;
-        // A monotonic counter never yields a negative reading; if one came, sleep one frame, not 2^31 ms.
-        const int pause = work >= 0 ? kFrameMs - work : kFrameMs;
-        if (sleepMs_) sleepMs_(pause);
-    }
+    // Read even after a rest: the running time counts the rest, the elapsed time does not.
+    const std::int64_t sinceReading = app.clock.advance();
+    const bool rested = std::exchange(resting_, false);
+    runFrame(app, rested ? 0 : sinceReading);
+    sleepFor(sleepMs_, creditWork(app, low32(app.clock.advance())));
 }
 
 }  // namespace towerloom
